Temporary databases cannot be steered from outside the program. Their generated directories always go into the system's temporary directory, which may be too small, and every temporary database is deleted when its settings record is destroyed, so nothing is left to inspect after a failed run.

Please support two environment variables. KARDO_TMPDIR should choose where generated directories go, and opening such a database should be refused with a clear error if that location does not exist. KARDO_KEEP_TMP should leave temporary databases on disk and log where they are. With neither variable set, behaviour must stay as it is today.

The generated location of a temporary database comes from make_tmp_path. It asks std::filesystem::temp_directory_path for a directory, falls back to "/tmp" on an error, and appends a name starting with "pagecache.tmp.". The only outside influence is whatever the standard library consults, on POSIX usually TMPDIR, and that moves every other temporary file of the process as well. A database can be far larger than those files, so it deserves a location of its own.

The other half of the need sits in Inner::~Inner. When temporary is set, the destructor takes the directory from get_path and calls remove_dir_all on it, with no condition in between. That is right for normal runs. After a failed test or benchmark, however, the data that would explain the failure is gone, and the only remedy is to change the program so that it no longer asks for a temporary database.

A setter on Config would be the obvious alternative, but it does not fit this need. The batch benchmark already calls temporary(true) in its own code, and the person who wants to keep the data is usually running a finished binary. A setter also needs a new field and a declaration that the rest of the engine sees. Environment variables reach every program that uses the engine and leave its interface alone, so I choose KARDO_TMPDIR and KARDO_KEEP_TMP.

Both variables need the same reading rule, so a small env_text helper returns the value, or nothing when the variable is unset or empty. Treating an empty value as unset matters in shells, where an inherited variable is often overridden with an empty one. It also prevents an empty KARDO_TMPDIR from turning into a path that means the current directory.

For KARDO_TMPDIR the choice of directory moves into tmp_parent, and make_tmp_path keeps only the naming. If the variable has a value, that value is used. Otherwise the same temp_directory_path call and the same "/tmp" fallback run as before, so a process without the variable gets the same kind of path as it does now.

A relative value needs care. The path is built once but used later, both for opening and for removal. If the program changes its working directory in between, a relative path would name two different places. I therefore pass the value through std::filesystem::absolute when the name is generated. With a working directory of /work and KARDO_TMPDIR set to scratch, the present code ignores the variable and gives, on a system whose temporary directory is /tmp, a path such as /tmp/pagecache.tmp.N, where N is the generated number. The new code gives /work/scratch/pagecache.tmp.N.

If absolute reports an error, for instance because the working directory no longer exists, I return the value as it was given. Falling back to the system directory would be wrong, because someone who set the variable probably did so to keep data off that disk. The unresolved path then meets the same existence check as any other value.

That check belongs in validate, which already reports unusable settings as an Unsupported error with a fixed text before build opens anything. Without it, a mistyped KARDO_TMPDIR would probably lead the opening code to create the whole missing tree, and the database would sit somewhere unexpected. I put the new rule last, after the leaf_split_bytes rule, so settings that break an earlier rule still get the same message as today.

The rule must stay narrow. It applies only if temporary is set, get_path gives tmp_path, and KARDO_TMPDIR has a value. A temporary database with an explicit path never uses the generated directory, so a bad KARDO_TMPDIR must not stop it. When the variable is unset, I do not check the system directory either, because a missing "/tmp" may work today if opening creates it, and that should not change.

The generated directory does not exist yet at that point, so validate looks up its parent. The engine sends its file operations through the current Vfs, and I follow that instead of calling std::filesystem directly. Vfs offers exists but no test for a directory, so directory_exists appends an empty component, which leaves a separator at the end of the path. On POSIX, looking up a regular file with a trailing separator fails. Whether every Vfs that tests install treats such a path the same way still has to be checked, but the lookup runs only when one of the two variables is in use.

KARDO_KEEP_TMP is a switch, so I have to decide which values mean off. Unset, empty, "0" and "false" do, and any other value keeps the data. A value such as "yes" then does what its author meant. A value such as "no" leaves a directory behind, which is a surprise, but a directory that should have gone can be removed by hand, while one deleted by mistake cannot be brought back. The comment at the top of the file states the rule.

In the destructor the switch is consulted only for temporary records, after print_profile_on_drop has had its turn, so that option keeps its effect. It covers explicit paths too, because the destructor deletes those just as it deletes generated ones, and a benchmark with its own directory is a likely case for inspection. With KARDO_KEEP_TMP=1 and an explicit path of /data/run1, the present code removes /data/run1, and the new code leaves it there. Since the generated name is only a long number, the kept directory is logged at info level, but only if it exists, because a record that never opened a database has nothing to keep.

The moment of reading differs between the two variables. KARDO_TMPDIR is read when the name is generated, probably when a default settings record is constructed, so changing it later does not move a database. KARDO_KEEP_TMP is read at destruction, because Inner has no field to hold it. Reading the environment while another thread modifies it is unsafe, but temp_directory_path probably reads it already, so a program that calls setenv while the engine runs is not safe today either.

A test should set KARDO_TMPDIR to an existing directory and expect the parent of tmp_path to be that directory, then repeat this with a relative value. It should set the variable to a missing directory and expect validate to fail for a default temporary configuration, yet to pass once an explicit path is given. For KARDO_KEEP_TMP it should check that the directory survives with "1" and disappears with "0", with an empty value and with the variable unset. Each test must restore the environment afterwards, because other tests in the same process rely on temporary directories being removed.

@@ -1,9 +1,19 @@
 // Settings record, validation, derived paths and temporary databases.
+//
+// Two environment variables steer temporary databases from outside the program:
+//   KARDO_TMPDIR    directory in which the generated database directories are placed. It must
+//                   exist when the settings are validated. Unset or empty: the temporary
+//                   directory of the system.
+//   KARDO_KEEP_TMP  leaves the directory of a temporary database on disk when its settings
+//                   record is destroyed. Unset, empty, "0" or "false": the directory is removed.
+// KARDO_TMPDIR is read when a record is made with the defaults, KARDO_KEEP_TMP when a temporary
+// record is destroyed.
 #include "kardo/config.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <registro/registro.hpp>
 
@@ -13,6 +23,9 @@
 namespace {
 
 constexpr const char* kTarget = "kardo::config";
+// The environment variables described at the top of this file.
+constexpr const char* kTmpDirVar = "KARDO_TMPDIR";
+constexpr const char* kKeepTmpVar = "KARDO_KEEP_TMP";
 // Relaxed increments are enough, since only the distinctness of the numbers matters and no other
 // memory is published through it.
 std::atomic<std::uint64_t> g_tmp_counter{0};
@@ -46,13 +59,50 @@
   return {parts[0], parts[1]};
 }
 
+// Value of an environment variable. One that is set but empty counts as unset, so an inherited
+// value can be switched off with an empty one.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether temporary databases stay on disk. Only "0" and "false" mean no: a value that was meant
+// differently then leaves a directory too many, which is easier to mend than one deleted by
+// mistake.
+bool keep_temporary() {
+  const auto value = env_text(kKeepTmpVar);
+  return value && *value != "0" && *value != "false";
+}
+
+// Whether `dir` names an existing directory. The empty last component leaves a separator at the
+// end of the path, with which the lookup of a regular file fails. A lookup that fails for another
+// reason, such as a missing permission, counts as no.
+bool directory_exists(const Path& dir) {
+  auto found = fs::vfs().exists(dir / "");
+  return found && *found;
+}
+
+// Directory in which the generated database directories are placed.
+Path tmp_parent() {
+  std::error_code ec;
+  if (const auto chosen = env_text(kTmpDirVar)) {
+    // A relative value is resolved now, so that a later change of the working directory cannot
+    // separate the directory that is opened from the one that is removed. If that fails, the
+    // value stays as given and validate decides; the system's directory was not asked for.
+    Path resolved = std::filesystem::absolute(*chosen, ec);
+    return ec ? Path(*chosen) : resolved;
+  }
+  Path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  return dir;
+}
+
 // Builds a name that differs between calls, processes and moments: time in the high bits, process
 // id from bit 16, counter at the bottom. With 1 nanosecond, pid 2 and counter 3 the number is 2^48
 // + 131072 + 3. A 63-bit time shifted by 48 still fits in 128 bits.
 Path make_tmp_path() {
-  std::error_code ec;
-  Path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+  const Path dir = tmp_parent();
   // A clock before the epoch reads as 0; any number will do for the name.
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -126,12 +176,21 @@
       tmp_path(o.tmp_path),
       global_error(o.global_error) {}
 
-// With temporary set, the whole directory from get_path is deleted, even one chosen explicitly. A
-// failed removal is ignored, as a destructor has no way to report it.
+// With temporary set, the whole directory from get_path is deleted, even one chosen explicitly,
+// unless KARDO_KEEP_TMP asks to keep it. A failed removal is ignored, as a destructor has no way to
+// report it.
 Inner::~Inner() {
   if (print_profile_on_drop) (void)metrics::M.get();
   if (temporary) {
     Path dir = get_path();
+    if (keep_temporary()) {
+      // The generated name is only a number, so the log has to tell where the data is. A record
+      // that never opened a database has no directory to announce.
+      if (directory_exists(dir)) {
+        registro::info(kTarget, "keeping temporary storage file {}", io::debug_str(dir.string()));
+      }
+      return;
+    }
     REGISTRO_DEBUG(kTarget, " removing temporary storage file {}", io::debug_str(dir.string()));
     (void)fs::vfs().remove_dir_all(dir);
   }
@@ -247,6 +306,13 @@
   if (c.leaf_split_bytes < 2 * c.leaf_merge_bytes) {
     return fail("leaf_split_bytes must be at least twice leaf_merge_bytes");
   }
+  // A mistyped KARDO_TMPDIR must not put the database in an unexpected place. The generated
+  // directory itself does not exist yet, so the one above it is looked up. A database with a path
+  // of its own does not use the variable and is not held up by it.
+  if (c.temporary && c.get_path() == c.tmp_path && env_text(kTmpDirVar) &&
+      !directory_exists(c.tmp_path.parent_path())) {
+    return fail("KARDO_TMPDIR must name an existing directory");
+  }
   return {};
 }
 
